CompressFile and UnCompressFile promise to continue the CFileIDs they are given, so that one identity can cover several files. The tests hand them only a cleared identity or none, so code that forgot the earlier contents would still pass. Please have the tests cover an identity that already holds bytes when compressing, when inflating to a file and when running through a stream without a target, with python's zlib as judge over several files. They should also show that a stream cut at the end of a piece is told apart by its identity, because nothing else reveals that loss.

The contract in compress.h is that ids, when given, is continued over the source bytes by CompressFile and over the inflated bytes by UnCompressFile. The word that matters is "continued": a caller may hand over an identity that already covers earlier contents and expect the new bytes to go on top. The present checks do not test that word. They test whether the identity of one file is right when nothing came before it.

In the round trip the checks are that `written` equals `read` and that `written.Length` equals `data.size()`. Suppose CompressFile and UnCompressFile both called `Clear()` on the identity before they started. Both values would still agree with each other, and the length would still be the size of the one file. The mistake would be invisible there, and it would give a wrong result to anyone who runs one identity over a set of files.

A second gap lies in the test for streams cut short. A file cut exactly at the end of its first piece inflates successfully, and only the identity taken at writing time can expose the loss. Yet that test passes `nullptr` both when it writes the stream and when it reads the cut one. It proves that the cut stream is accepted, but it never shows that the identity notices.

Here is the round trip with concrete values. I start from the identity of "head", which has Length 4 and, because the Adler-32 starts from 0 here, an Adler-32 of 0x03F50192. For the 32,768-byte content a continued identity must reach Length 32,772. An implementation that cleared first would give 32,768. The present lines accept that implementation, because 32,768 is exactly `data.size()`; the new comparison rejects it. For the empty content the right answer is "head" unchanged, while a cleared identity would hold 0 in all three values.

The round trip offers a convenient expected value for this. The block there holds "head" followed by the inflated data, so the identity of the block's bytes is what the three calls have to reach when they start from "head". I therefore take `held` from the block and compare compressing, inflating to a file and running through without a target against it. The existing check on the block's content stays in front, so `held` rests on bytes that are already verified.

The cut stream gives the other example. The source is `kPiece + 5000` bytes, that is 234,376, and the cut file inflates to the first 229,376. Today the call returns 1 and the content check passes, and that is the end of it. With identities taken, `shorter` has to equal the identity of the first piece and differ from `written`. Continuing `shorter` over the remaining 5,000 bytes has to arrive at `written`, so the difference is exactly the missing tail and not some unrelated fault.

Checking the library only against itself would be weak, because `IdsOver` uses `AppendBlock`, which the compression code probably uses as well. The main test for several files therefore asks python. `PythonIds` carries `zlib.crc32`, `zlib.adler32` and a length over the files in the order given, all starting from 0, which matches a cleared CFileIDs. After each file, the identities from compressing, from inflating, from running through and from the growing block are all compared with that answer.

The order of sizes in that test is deliberate. The empty file comes fourth, after three files with content, because an empty file at the front would say nothing about continuation. The first file has one byte, so the block already has a buffer when its identity is first taken. The others include one output area of 32,768 bytes, a piece plus a byte, and two whole pieces, so that the continuation also crosses the places where reading and writing divide their work.

An identity over several files also depends on their order, so I compress the same sources the other way round. The count must be the same, the identity must differ, and python must agree with the reversed values. An implementation that merged the files without regard to order would fail here even though every byte had been counted.

The companion test turns the question around: the same bytes must give the same identity wherever they are divided between files. It splits one content of two pieces plus 4,321 bytes at 0, at 1, around the end of a piece and at the very end, and compares both directions with the identity of the undivided file. The splits at 0 and at the end make one part empty, first or last. GetFileCRC of the whole file has to give the same CRC-32, which ties that function to the identity too.

Underneath this, `CFileIDs` itself deserves a direct test. Feeding one content in steps of different lengths must equal a single call, and a call with length 0 must change nothing. Flipping one bit in any one of the three values must make the comparison return 0; otherwise every check built on `operator==` would be softer than it looks. The header also says that the count wraps at 4 GiB: a Length of 0xFFFFFFFA plus 16 bytes gives 10, and the checksums must not be disturbed by it.

I considered passing one long-lived identity through the existing loops in place of the fresh ones. That would be shorter, but it would give up the checks from a cleared start, and a failure would then blame every later size. I prefer to keep the fresh checks as they stand and to take the continued identity beside them. The standard-compressor test is the one place where a running identity fits well, since its streams follow one another and two of its cases share the same zeros.

For failures to be readable I compare the three values one by one in `ExpectSameIds`, under a label for the way the identity was taken. A bare `==` only says that something differs, whereas a wrong Length beside correct checksums points somewhere quite different from a wrong Adler-32. The helper also checks `operator==` itself, so that operator stays covered wherever the helper is used.

The test that rewrites an existing target gains identities as well, since it passes `nullptr` in both directions today. They must describe the new content, not the "old" bytes that stood at the target. I leave the state of an identity after a failed call out of the expectations, because the contract does not say what it holds then. Nothing in the library has to change, and I expect these checks to hold as the code stands, because they ask only for what the header already promises.

@@ -38,6 +38,42 @@
 
 // Mixed content: runs of text, of repeated bytes and of random bytes.
 std::string MixedData(size_t size, unsigned seed) { return custrel_test::MixedBytes(size, seed); }
+
+// The identity ids (a cleared one when none is given) continued over the bytes in one call.
+CFileIDs IdsOver(const std::string &data, CFileIDs ids = CFileIDs()) {
+  ids.AppendBlock(Bytes(data), static_cast<DWORD>(data.size()));
+  return ids;
+}
+
+// Compares value by value, so that a failure shows which of the three differs.
+void ExpectSameIds(const char *what, const CFileIDs &got, const CFileIDs &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.CRC32, want.CRC32);
+  EXPECT_EQ(got.Adler32, want.Adler32);
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got == want, 1);
+}
+
+// The identity python's zlib gives to the contents of the files, one after the other; like a
+// cleared CFileIDs it starts from 0 in all three values. False when python fails.
+bool PythonIds(const TextTempFolder &dir, const std::vector<std::string> &files, CFileIDs &ids) {
+  int rc = 0;
+  const std::string out = RunPythonScript(
+      dir,
+      "import sys, zlib\n"
+      "crc = adler = length = 0\n"
+      "for name in sys.argv[1:]:\n"
+      "    d = open(name, 'rb').read()\n"
+      "    crc, adler, length = zlib.crc32(d, crc), zlib.adler32(d, adler), length + len(d)\n"
+      "print(crc, adler, length)\n",
+      files, &rc);
+  unsigned long crc = 0, adler = 0, length = 0;
+  if (rc != 0 || std::sscanf(out.c_str(), "%lu %lu %lu", &crc, &adler, &length) != 3) return false;
+  ids.CRC32 = static_cast<DWORD>(crc);
+  ids.Adler32 = static_cast<DWORD>(adler);
+  ids.Length = static_cast<DWORD>(length);
+  return true;
+}
 
 // Names in the folder other than the given ones (left-over temporary files).
 std::vector<std::string> OtherFiles(const TextTempFolder &dir,
@@ -90,6 +126,38 @@
   EXPECT_EQ(other == ids, 1);
   other.Clear();
   EXPECT_EQ(other.CRC32 | other.Adler32 | other.Length, 0u);
+}
+
+// An identity depends on the bytes, not on the calls that brought them; each of its values
+// counts in a comparison, and its length wraps at 4 GiB without touching the checksums.
+TEST(CompressChecksums, IdentityContinuesOverBlocksAndWraps) {
+  const std::string data = MixedData(20000, 13);
+  const CFileIDs whole = IdsOver(data);
+  for (size_t step : {size_t(1), size_t(15), size_t(16), size_t(5552), size_t(5553)}) {
+    SCOPED_TRACE(step);
+    CFileIDs ids;
+    for (size_t at = 0; at < data.size(); at += step) {
+      ids = IdsOver(data.substr(at, step), ids);
+    }
+    ExpectSameIds("in steps", ids, whole);
+    ids.AppendBlock(Bytes(data), 0);
+    ExpectSameIds("and no bytes", ids, whole);
+  }
+
+  for (DWORD CFileIDs::*value : {&CFileIDs::CRC32, &CFileIDs::Adler32, &CFileIDs::Length}) {
+    CFileIDs other(whole);
+    EXPECT_EQ(other == whole, 1);
+    other.*value ^= 1;
+    EXPECT_EQ(other == whole, 0);
+  }
+
+  const CFileIDs low = IdsOver(data.substr(0, 16));
+  CFileIDs high;
+  high.Length = 0xFFFFFFFAu;
+  high.AppendBlock(Bytes(data), 16);
+  EXPECT_EQ(high.Length, 10u);
+  EXPECT_EQ(high.CRC32, low.CRC32);
+  EXPECT_EQ(high.Adler32, low.Adler32);
 }
 
 // The vectorised checksums must give zlib's results for any start value (also ones that no
@@ -138,7 +206,9 @@
   EXPECT_EQ(patch_adler32(1, Bytes(data), n), adler);
   CFileIDs ids;
   ids.AppendBlock(Bytes(data), n);
+  EXPECT_EQ(ids.CRC32, crc);
   EXPECT_EQ(ids.Adler32, adlerZero);
+  EXPECT_EQ(ids.Length, n);
 
   DWORD fileCrc = 1;
   EXPECT_EQ(GetFileCRC(Wide(path).c_str(), fileCrc), 1);
@@ -214,6 +284,7 @@
     EXPECT_TRUE(ReadBytes(back) == data);
     EXPECT_EQ(written == read, 1);
     EXPECT_EQ(written.Length, data.size());
+    ExpectSameIds("from a cleared identity", written, IdsOver(data));
 
     // Without a target the stream is only run through; no file appears.
     ASSERT_EQ(UnCompressFile(Wide(packed).c_str(), nullptr, &runThrough), 1);
@@ -225,6 +296,19 @@
     ASSERT_EQ(UnCompressData(Wide(packed).c_str(), block), 1);
     EXPECT_TRUE(std::string(reinterpret_cast<const char *>(block.GetData()), block.GetSize()) ==
                 "head" + data);
+
+    // On top of an identity that holds "head" already, each way comes to the identity of what
+    // the block holds now.
+    CFileIDs held;
+    held.AppendBlock(block.GetData(), block.GetSize());
+    const CFileIDs start = IdsOver("head");
+    CFileIDs packing(start), unpacking(start), passing(start);
+    ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(packed).c_str(), &packing), 1);
+    ASSERT_EQ(UnCompressFile(Wide(packed).c_str(), Wide(back).c_str(), &unpacking), 1);
+    ASSERT_EQ(UnCompressFile(Wide(packed).c_str(), nullptr, &passing), 1);
+    ExpectSameIds("compressed", packing, held);
+    ExpectSameIds("inflated to a file", unpacking, held);
+    ExpectSameIds("run through", passing, held);
   }
   CFileIDs none;
   EXPECT_EQ(CompressFile(Wide(dir.File("missing")).c_str(), Wide(dir.File("x")).c_str(), &none), 0);
@@ -233,6 +317,86 @@
   CDynamicMemoryBlock block;
   EXPECT_EQ(UnCompressData(Wide(dir.File("missing")).c_str(), block), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+}
+
+// One identity runs over several files as over one long file, whichever way it is taken; python's
+// zlib carries its checksums over the same files. The empty file stands between others, where it
+// must leave the identity as it is.
+TEST(CompressFileTest, OneIdentityRunsOverSeveralFiles) {
+  TextTempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const size_t sizes[] = {1, 32768, kPiece + 1, 0, 2 * kPiece, 777};
+  std::vector<std::string> sources;
+  std::string all;
+  CFileIDs written, read, runThrough;
+  CDynamicMemoryBlock block;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string number = std::to_string(sources.size());
+    const std::string src = dir.File("src" + number), packed = dir.File("packed" + number);
+    const std::string back = dir.File("back" + number);
+    const std::string data = MixedData(size, static_cast<unsigned>(size) + 17);
+    ASSERT_TRUE(WriteBytes(src, data));
+    sources.push_back(src);
+    all += data;
+    ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(packed).c_str(), &written), 1);
+    ASSERT_EQ(UnCompressFile(Wide(packed).c_str(), Wide(back).c_str(), &read), 1);
+    EXPECT_TRUE(ReadBytes(back) == data);
+    ASSERT_EQ(UnCompressFile(Wide(packed).c_str(), nullptr, &runThrough), 1);
+    ASSERT_EQ(UnCompressData(Wide(packed).c_str(), block), 1);
+    CFileIDs held;
+    held.AppendBlock(block.GetData(), block.GetSize());
+
+    CFileIDs judged;
+    ASSERT_TRUE(PythonIds(dir, sources, judged));
+    ExpectSameIds("compressed", written, judged);
+    ExpectSameIds("inflated to files", read, judged);
+    ExpectSameIds("run through", runThrough, judged);
+    ExpectSameIds("inflated to one block", held, judged);
+  }
+  EXPECT_EQ(written.Length, all.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char *>(block.GetData()), block.GetSize()) ==
+              all);
+
+  // The order counts: the same files the other way round have another identity.
+  const std::vector<std::string> reversed(sources.rbegin(), sources.rend());
+  CFileIDs backwards, judged;
+  for (const std::string &src : reversed) {
+    ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(dir.File("packed")).c_str(), &backwards), 1);
+  }
+  ASSERT_TRUE(PythonIds(dir, reversed, judged));
+  ExpectSameIds("the other way round", backwards, judged);
+  EXPECT_EQ(backwards.Length, written.Length);
+  EXPECT_EQ(backwards == written, 0);
+}
+
+// The same bytes have the same identity wherever they are divided between two files, also when
+// one of the two is empty.
+TEST(CompressFileTest, IdentityDoesNotDependOnTheDivisionIntoFiles) {
+  TextTempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string data = MixedData(2 * kPiece + 4321, 29);
+  const std::string src = dir.File("src"), packed = dir.File("src.z");
+  ASSERT_TRUE(WriteBytes(src, data));
+  CFileIDs whole;
+  ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(packed).c_str(), &whole), 1);
+  DWORD fileCrc = 0;
+  ASSERT_EQ(GetFileCRC(Wide(src).c_str(), fileCrc), 1);
+  EXPECT_EQ(whole.CRC32, fileCrc);
+  EXPECT_EQ(whole.Length, data.size());
+
+  for (size_t split :
+       {size_t(0), size_t(1), kPiece - 1, kPiece, kPiece + 1, data.size()}) {
+    SCOPED_TRACE(split);
+    CFileIDs written, read;
+    for (const std::string &part : {data.substr(0, split), data.substr(split)}) {
+      ASSERT_TRUE(WriteBytes(src, part));
+      ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(packed).c_str(), &written), 1);
+      ASSERT_EQ(UnCompressFile(Wide(packed).c_str(), nullptr, &read), 1);
+    }
+    ExpectSameIds("compressed in two files", written, whole);
+    ExpectSameIds("read from two files", read, whole);
+  }
 }
 
 // Streams made by python's zlib: finished ones and streams whose output far outruns their
@@ -260,6 +424,8 @@
       "open(sys.argv[2], 'wb').write(z)\n"
       "o = zlib.decompressobj()\n"
       "open(sys.argv[3], 'wb').write(o.decompress(z))\n";
+  CFileIDs running;  // over the streams of all cases so far
+  std::string all;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string src = dir.File("src"), z = dir.File("z"), want = dir.File("want");
@@ -278,6 +444,9 @@
     ASSERT_EQ(UnCompressFile(Wide(z).c_str(), Wide(got).c_str(), &ids), 1);
     EXPECT_TRUE(ReadBytes(got) == expected);
     EXPECT_EQ(ids == wantIds, 1);
+    all += expected;
+    ASSERT_EQ(UnCompressFile(Wide(z).c_str(), nullptr, &running), 1);
+    ExpectSameIds("on top of the streams before", running, IdsOver(all));
     CDynamicMemoryBlock block;
     ASSERT_EQ(UnCompressData(Wide(z).c_str(), block), 1);
     EXPECT_TRUE(std::string(reinterpret_cast<const char *>(block.GetData()), block.GetSize()) ==
@@ -297,7 +466,8 @@
   const std::string src = dir.File("src"), ours = dir.File("ours.z"), theirs = dir.File("z");
   const std::string held = dir.File("held.z");
   ASSERT_TRUE(WriteBytes(src, data));
-  ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(ours).c_str(), nullptr), 1);
+  CFileIDs written;
+  ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(ours).c_str(), &written), 1);
   int rc = 0;
   const std::string out =
       RunPythonScript(dir,
@@ -363,8 +533,16 @@
 
   const std::string cut = dir.File("cut.z"), back = dir.File("back");
   ASSERT_TRUE(WriteBytes(cut, packed.substr(0, first)));
-  ASSERT_EQ(UnCompressFile(Wide(cut).c_str(), Wide(back).c_str(), nullptr), 1);
+  CFileIDs shorter, complete;
+  ASSERT_EQ(UnCompressFile(Wide(cut).c_str(), Wide(back).c_str(), &shorter), 1);
   EXPECT_TRUE(ReadBytes(back) == data.substr(0, kPiece));
+
+  // The ids tell the cut stream from the one written, by exactly the bytes it lacks.
+  ExpectSameIds("the first piece", shorter, IdsOver(data.substr(0, kPiece)));
+  EXPECT_EQ(shorter == written, 0);
+  ExpectSameIds("with the rest", IdsOver(data.substr(kPiece), shorter), written);
+  ASSERT_EQ(UnCompressFile(Wide(ours).c_str(), nullptr, &complete), 1);
+  ExpectSameIds("the whole stream", complete, written);
 }
 
 // Damaged streams fail without hanging; the earlier file at the target stays as it was and no
@@ -405,11 +583,15 @@
   ASSERT_TRUE(WriteBytes(src, data));
   ASSERT_TRUE(WriteBytes(target, "old"));
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(target).c_str(), nullptr), 1);
+  CFileIDs packedIds, plainIds;
+  ASSERT_EQ(CompressFile(Wide(src).c_str(), Wide(target).c_str(), &packedIds), 1);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(UnCompressFile(Wide(target).c_str(), Wide(src).c_str(), nullptr), 1);
+  ASSERT_EQ(UnCompressFile(Wide(target).c_str(), Wide(src).c_str(), &plainIds), 1);
+  // The ids are those of the new content, not of what stood at the target.
+  ExpectSameIds("compressed over a file", packedIds, IdsOver(data));
+  ExpectSameIds("inflated over a file", plainIds, IdsOver(data));
   EXPECT_TRUE(ReadBytes(src) == data);
 
   // A file held open for reading (here: as the source itself) refuses writers, as the file
